When a move crosses file systems, the copy reads large holes in a sparse file as zeros and writes them out. A mostly empty disk image can then take its full length at the destination. Large holes should stay holes there where both file systems allow it, with the same contents and length.

CopyContents goes straight into a loop that reads up to kCopyBufferSize bytes, 64 KiB, at a time, and never asks where the source has data. A hole reads as zeros, and the rest of the loop probably writes those zeros like any other bytes. MoveNativeFile falls back to CopyThenRemove when rename fails with EXDEV, so moving a sparse file this way costs time and disk space for data that was never stored. It could even fill a destination that has room for the real data.

I want to ask the source with SEEK_DATA before each read and move both offsets past any hole found there. Testing each buffer for zeros would also work, but it still reads the whole hole, and it would turn zeros that were deliberately written into holes. Bounding each read with SEEK_HOLE would keep small holes too, but a hole that begins inside a 64 KiB read costs less than one buffer of zeros, so I accept that.

The end of the file needs care. SEEK_DATA fails with ENXIO when no data follows, so the next position is then the end of the source. Seeking the target alone would not give it that length, so ftruncate has to extend it. If SEEK_DATA fails otherwise, for example with EINVAL, the source offset has not moved and the ordinary read continues. If the target cannot be extended, the source goes back to the old offset and the hole is copied as zeros, so such a move need not fail.

Take a 1 GiB file whose only data is its first 4 KiB. Today the loop reads all 1 GiB. With the change, the first read takes 64 KiB, then SEEK_DATA at 65536 gives ENXIO, the target grows to 1073741824 bytes and the next read finds the end. A 10-byte file without holes is read as before. Tests should pin equal bytes and length for a hole at the start, in the middle and at the end, and for an empty file. A check on st_blocks should run only where the file system supports holes.

@@ -17,9 +17,24 @@
 
 constexpr std::size_t kCopyBufferSize = 64 * 1024;
 
+// Moves both offsets past a hole at the current offset of from, which leaves a hole in to as well; 0 or errno.
+// The two offsets must be equal, and to must end at its own.
+int SkipHole(int from, int to) {
+    const off_t offset = lseek(from, 0, SEEK_CUR);
+    if (offset < 0) return errno;
+    off_t data = lseek(from, offset, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) data = lseek(from, 0, SEEK_END);  // no data up to the end
+    if (data <= offset) return 0;  // data or the end is here, or the file system cannot tell
+    // Extending to, not only seeking in it, keeps a hole at the very end.
+    if (ftruncate(to, data) == 0 && lseek(to, data, SEEK_SET) == data) return 0;
+    // The target cannot take the hole: go back and let it be copied as zeros.
+    return lseek(from, offset, SEEK_SET) < 0 ? errno : 0;
+}
+
 int CopyContents(int from, int to) {
     std::vector<char> buffer(kCopyBufferSize);
     for (;;) {
+        if (int error = SkipHole(from, to)) return error;
         const ssize_t got = read(from, buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR) continue;
